The tests of the products that write into a caller's buffer hardly check where those calls write. matmul_into is tried with one small column-major output, batched_matmul_into looks at only two of its four padding elements, and kron_into has no test of a successful write. A kernel that mishandles a reversed or padded output, or spills into neighbouring storage, could pass. Please cover more output layouts for the three calls, larger matmul outputs included, and check in each of these tests that all storage outside the output region keeps its old contents.

The three writing entry points, matmul_into, batched_matmul_into and kron_into, take an output as a buffer plus a layout. The header promises that operands are read through signed strides and offsets and that the result goes to a strided output. That gives each successful call two duties: put the right value at each position of the layout, and leave the rest of the buffer alone. The tests should check both duties for all three calls, and today they do so unevenly.

The matmul_into test is the best of them. It fills 30 elements with kSentinel, writes a 3 x 5 product through strides [1, 4] and offset 2, and keeps a written vector so that a second loop can demand the sentinel everywhere else. Its weakness is the single layout. Both strides are positive, and a 3 x 5 output is so small that it probably stays inside one tile of the kernel.

The batched test has a real hole in its second duty. Its output has shape [2, 2, 3], strides [-8, 4, 1] and offset 8 in a buffer of 16 elements. Batch 1 lands on 0..2 and 4..6, and batch 0 lands on 8..10 and 12..14. The padding is therefore at 3, 7, 11 and 15, but the test ends by comparing only got[3] and got[15]. Elements 7 and 11 are never looked at.

To make that concrete, suppose a kernel change writes one element too many after the second row of batch 1. That row occupies 4..6, so the stray value lands on element 7. Under the present lines the products are still right, got[3] and got[15] still hold -7.25, and the test passes. With a check over the whole buffer, element 7 is not reached by the layout, it no longer equals kSentinel, and the test fails and names that element.

For the Kronecker product, the test just before the place I care about compares values of kron, which allocates its own dense result, and the next one deals with an empty operand and refusals. Neither shows that a successful kron_into follows the strides of its output. I want a test for exactly that, with the same two duties as the matrix product.

The simplest repair would be two more EXPECT_EQ calls in the batched test and a copy of the written bookkeeping in a Kronecker test. I don't like that, because lists of padding positions kept by hand are how 7 and 11 were missed. A helper that derives the untouched positions from the layout can't forget one, and it serves rank 2 and rank 3 alike. I call it expect_sentinel_outside, and it takes the downloaded values and the output layout.

The helper needs the storage position of any index, which flat gives only for two coordinates. I make flat a template over the rank that takes the index as an array and sums offset and strides in signed 64-bit, as it does now. The worked example in its comment still holds: offset 2 and strides [1, 4] put index (2, 4) at 20. The matmul_into test passes its two coordinates as a braced pair instead of two arguments.

Inside the helper I number the outputs from 0 and split each number into an index, last axis first. For a 3 x 5 layout, output 9 becomes index (1, 4). With strides [-6, 1] and offset 12, flat turns that into 12 - 6 + 4 = 10. The mark is set through at, so a mistaken test layout that leaves the buffer throws instead of writing outside the vector. If an extent is 0 there are no outputs, so no division by zero happens and the whole buffer must keep the sentinel.

One caution is that the value checks and the mask would both rely on flat, so a mistake in flat could hide in both. I therefore leave the existing batched loop with its own formula, 8 - 8 * i + 4 * r + col, and only replace the two comparisons at its end. That test then compares positions worked out by hand with the mask from flat, and they have to agree. Elements 3 and 15 remain covered, so no check is lost.

The matmul_into test becomes parameterized over the inner extent, the buffer length and the output layout. Its present case stays, with the same shapes, the same seeds 3 and 4 and the same buffer of 30 elements. Because TEST_P needs a fixture class that carries the parameter, and OneBufferMayBeBothInputs stays a plain TEST in MatmulInto, the parameterized test gets a fixture of its own. The only visible consequence is that this test is listed under another name.

The new small layouts each aim at a different mistake. Reversed rows with strides [-6, 1] and offset 12 in 18 elements occupy 12..16, 6..10 and 0..4, and leave 5, 11 and 17. Reversing both axes from offset 17 leaves 0, 6 and 12 instead. Strides [10, 2] write each second element, so a kernel that assumed consecutive columns would overwrite the gaps.

Two larger outputs are there because the size probably decides which kernel runs and how the work is split. A 37 x 19 output with rows 20 apart needs 740 elements and leaves the last element of each row free. A 33 x 129 output with rows 130 apart and offset 1 ends at index 1 + 32 * 130 + 128 = 4289, the last of 4290 elements, and leaves 33 elements free. The shape is meant for the register-blocked kernel. Whether a strided output takes that kernel is an assumption, but the expected values hold either way.

For batches I also want an output where neighbouring elements belong to different batches. Shape [3, 2, 4] with strides [1, 16, 4] and offset 1 puts the three batches side by side, at 1..3, 5..7 and so on up to 29..31, and leaves 0, 4, 8 and each further multiple of 4 free. The left operand is a stack of one, which the header says multiplies every batch of the other. So the test ties the broadcast to an output that isn't stored batch by batch.

The Kronecker test multiplies a 2 x 2 by a 2 x 3 matrix into a [4, 6] output, once with rows running backwards and once by columns with gaps. Each output is one float32 multiplication, so I compare with equality, as the test of kron does. The matrix products keep expect_product, whose tolerance follows the inner extent, so the larger cases get a bound that fits them. All expected values follow from the documented contract, and no library code has to change.

@@ -1,5 +1,6 @@
 // Matrix, batched and Kronecker products and the matrix power against host references in double
-// precision that read the operands through the same layouts; every refusal with its text.
+// precision that read the operands through the same layouts; the storage around an output layout,
+// which no product may touch; every refusal with its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
 // The sum is formed in signed 64-bit because a stride may be negative, and only the final index
 // goes back to an unsigned type. With offset 2 and strides [1, 4], index (2, 4) gives 2 + 2 + 16 =
 // 20.
-std::size_t flat(const Layout<2>& layout, std::size_t i, std::size_t j) {
-    return static_cast<std::size_t>(static_cast<std::int64_t>(layout.offset) +
-                                    static_cast<std::int64_t>(i) * layout.strides[0] +
-                                    static_cast<std::int64_t>(j) * layout.strides[1]);
+template <std::size_t D>
+std::size_t flat(const Layout<D>& layout, const std::array<std::size_t, D>& index) {
+    auto position = static_cast<std::int64_t>(layout.offset);
+    for (std::size_t axis = 0; axis < D; ++axis)
+        position += static_cast<std::int64_t>(index[axis]) * layout.strides[axis];
+    return static_cast<std::size_t>(position);
 }
 
 // C = A B in double, with the bound sum |a||b| that float32 rounding error is measured against.
@@ -79,6 +82,30 @@
     auto buffer = test_device().alloc_zeroed_with_hint<float>(n, PlacementHint::none());
     if (!buffer) base::fatal("zeros", text_of(buffer.error()));
     return std::move(*buffer);
+}
+
+// Demands the sentinel in each element of a downloaded output that no index of `layout` reaches,
+// so gaps, padding and both ends are covered without listing them in the test.
+template <std::size_t D>
+void expect_sentinel_outside(const std::vector<float>& got, const Layout<D>& layout) {
+    std::size_t count = 1;
+    for (const std::size_t extent : layout.shape) count *= extent;
+    std::vector<bool> reached(got.size(), false);
+    for (std::size_t e = 0; e < count; ++e) {
+        // Splits the row-major number e into an index, last axis first: 9 in 3 x 5 is (1, 4).
+        std::array<std::size_t, D> index{};
+        std::size_t rest = e;
+        for (std::size_t axis = D; axis-- > 0;) {
+            index[axis] = rest % layout.shape[axis];
+            rest /= layout.shape[axis];
+        }
+        reached.at(flat(layout, index)) = true;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!reached[i]) {
+            EXPECT_EQ(got[i], kSentinel) << "untouched element " << i;
+        }
+    }
 }
 
 // ---- plain product ------------------------------------------------------------------------------
@@ -140,35 +167,50 @@
                     {{5, 255}, {255, 1}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MatmulInto, WritesOnlyTheOutputRegionThroughItsLayout) {
-    const Layout<2> al{{3, 4}, {4, 1}, 0}, bl{{4, 5}, {5, 1}, 0};
-    const Layout<2> out_layout{{3, 5}, {1, 4}, 2};  // column-major, offset 2, inside 30 elements
-    const std::vector<float> a = random_operands(12, 3), b = random_operands(20, 4);
-    // Prefilling with the sentinel makes stray writes visible. The layout covers 15 of the 30
-    // elements: columns at 2..4, 6..8, 10..12, 14..16 and 18..20, with a one-element gap between
-    // neighbours and free space at both ends.
-    const WebGpuBuffer<float> out = upload(std::vector<float>(30, kSentinel));
-    ASSERT_TRUE(
-        linalg::matmul_into(test_device(), {upload(a), al}, {upload(b), bl}, {out, out_layout}));
+struct OutputCase {
+    const char* name;
+    std::size_t k;  // the inner extent; the outer two are the output's
+    std::size_t out_len;
+    Layout<2> out;
+};
+
+class MatmulIntoLayout : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MatmulIntoLayout, WritesOnlyTheOutputRegion) {
+    const OutputCase& c = GetParam();
+    const std::size_t m = c.out.shape[0], n = c.out.shape[1];
+    const Layout<2> al = row_major(m, c.k), bl = row_major(c.k, n);
+    const std::vector<float> a = random_operands(m * c.k, 3), b = random_operands(c.k * n, 4);
+    // Prefilling with the sentinel makes stray writes visible.
+    const WebGpuBuffer<float> out = upload(std::vector<float>(c.out_len, kSentinel));
+    auto done = linalg::matmul_into(test_device(), {upload(a), al}, {upload(b), bl}, {out, c.out});
+    ASSERT_TRUE(done) << text_of(done.error());
     const std::vector<float> got = download(out);
     const Reference ref = host_product(a, al, b, bl);
-    // Records which storage positions the layout reaches, so that the second loop can demand the
-    // sentinel in all the others, gaps included, without a second formula for them.
-    std::vector<bool> written(30, false);
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 5; ++j) {
-            const std::size_t at_out = flat(out_layout, i, j);
-            written[at_out] = true;
-            expect_product(got[at_out], ref.value[i * 5 + j], ref.magnitude[i * 5 + j], 4,
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at_out = flat(c.out, {i, j});
+            expect_product(got[at_out], ref.value[i * n + j], ref.magnitude[i * n + j], c.k,
                            "output " + std::to_string(at_out));
         }
     }
-    for (std::size_t i = 0; i < 30; ++i) {
-        if (!written[i]) {
-            EXPECT_EQ(got[i], kSentinel) << "untouched element " << i;
-        }
-    }
-}
+    expect_sentinel_outside(got, c.out);
+}
+
+// columns_with_gaps covers 15 of 30 elements: columns at 2..4, 6..8, 10..12, 14..16 and 18..20.
+// The reversed rows start at 12, 6 and 0 and leave 5, 11 and 17; with both axes reversed 0, 6 and
+// 12 stay free. The last two are larger than a tile and than a register block, and each of their
+// rows has one free element beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MatmulIntoLayout,
+    ::testing::Values(
+        OutputCase{"columns_with_gaps", 4, 30, {{3, 5}, {1, 4}, 2}},
+        OutputCase{"reversed_padded_rows", 4, 18, {{3, 5}, {-6, 1}, 12}},
+        OutputCase{"both_axes_reversed", 4, 18, {{3, 5}, {-6, -1}, 17}},
+        OutputCase{"every_second_element", 4, 30, {{3, 5}, {10, 2}, 0}},
+        OutputCase{"several_tiles", 41, 37 * 20, {{37, 19}, {20, 1}, 0}},
+        OutputCase{"register_block_tails", 40, 33 * 130, {{33, 129}, {130, 1}, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatmulInto, OneBufferMayBeBothInputs) {
     const std::vector<float> a = random_operands(16, 5);
@@ -438,8 +480,29 @@
             }
         }
     }
-    EXPECT_EQ(got[3], kSentinel);  // row padding stays untouched
-    EXPECT_EQ(got[15], kSentinel);
+    expect_sentinel_outside(got, ol);  // the row padding: 3, 7, 11 and 15
+}
+
+TEST(BatchedMatmulInto, InterleavesTheBatchesOfABroadcastStack) {
+    // The batch axis has stride 1, so neighbours belong to different batches: 1..3, 5..7 and so on
+    // up to 29..31, with each multiple of 4 left free.
+    const Layout<3> al{{1, 2, 3}, {6, 3, 1}, 0}, bl{{3, 3, 4}, {12, 4, 1}, 0},
+        ol{{3, 2, 4}, {1, 16, 4}, 1};
+    const std::vector<float> a = random_operands(6, 15), b = random_operands(36, 16);
+    const WebGpuBuffer<float> out = upload(std::vector<float>(32, kSentinel));
+    ASSERT_TRUE(
+        linalg::batched_matmul_into(test_device(), {upload(a), al}, {upload(b), bl}, {out, ol}));
+    const std::vector<float> got = download(out);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Reference ref = host_product(a, row_major(2, 3), b, {{3, 4}, {4, 1}, 12 * i});
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t col = 0; col < 4; ++col) {
+                expect_product(got[flat(ol, {i, r, col})], ref.value[r * 4 + col],
+                               ref.magnitude[r * 4 + col], 3, "batch " + std::to_string(i));
+            }
+        }
+    }
+    expect_sentinel_outside(got, ol);
 }
 
 // The first pair differs in batch count with neither side being one, the second in the inner
@@ -537,6 +600,27 @@
                 }
 }
 
+TEST(KronInto, WritesOnlyTheOutputRegionThroughItsLayout) {
+    const Layout<2> al = row_major(2, 2), bl = row_major(2, 3);
+    const std::vector<float> a = random_operands(4, 13), b = random_operands(6, 14);
+    // Rows backwards from 21 with one element of padding, then columns from 2 with gaps of one.
+    for (const Layout<2>& ol : {Layout<2>{{4, 6}, {-7, 1}, 21}, Layout<2>{{4, 6}, {1, 5}, 2}}) {
+        SCOPED_TRACE("output offset " + std::to_string(ol.offset));
+        const WebGpuBuffer<float> out = upload(std::vector<float>(32, kSentinel));
+        auto done = linalg::kron_into(test_device(), {upload(a), al}, {upload(b), bl}, {out, ol});
+        ASSERT_TRUE(done) << text_of(done.error());
+        const std::vector<float> got = download(out);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j)
+                for (std::size_t k = 0; k < 2; ++k)
+                    for (std::size_t l = 0; l < 3; ++l) {
+                        EXPECT_EQ(got[flat(ol, {i * 2 + k, j * 3 + l})],
+                                  at(a, al, {i, j}) * at(b, bl, {k, l}));
+                    }
+        expect_sentinel_outside(got, ol);
+    }
+}
+
 TEST(Kron, EmptyOperandAndRefusals) {
     const WebGpuBuffer<float> buf = upload(std::vector<float>(12, 1.0F));
     auto empty =
